SphereCollider states its sizing rules more than once. The pick of the largest of three components is written out in both Reset and GetScaledRadius. AwakeFromLoad overwrites the stored radius with 1 just to learn the scale factor from GetScaledRadius, which is easy to break and hard to read. Reset also sets radius and centre separately in each branch. Please simplify this so that each rule has one home and converting an old world-unit radius no longer needs a placeholder value in the member. Resulting radii and centres must stay exactly as they are.

The rule that turns a Transform's scale into a radius factor exists only inside GetScaledRadius, already multiplied by m_Radius and clamped to kMinSize. AwakeFromLoad needs the bare factor, so it saves m_Radius in a local, writes 1 into the member, calls GetScaledRadius and reads the result as the scale. That works, but only because GetScaledRadius happens to be a plain product. Anyone who changes that function has to know that a second caller depends on feeding it a fake radius.

The trick also hides a result. When k is not above 0.001, nothing is divided and the member simply keeps the 1 that was written for the measurement. The comment says that the radius stays 1, yet no statement assigns 1 for that purpose. I want this fallback to be an explicit branch, because it replaces a value read from a file and should look deliberate.

The cleanest cut is to give the factor its own function. I add a file-local RadiusScale that takes the Transform pointer and returns the largest absolute component of the world scale, or 1 when there is no Transform. GetScaledRadius then becomes the product with its clamp, and AwakeFromLoad asks for the factor directly. A private member would be the other obvious choice, but it would need a declaration in the header, and the function needs no state beyond the Transform. Both callers can pass GetTransformPtr() themselves.

Reset has the same nested std::max over x, y and z, applied to the extents instead of the scale. I put that pick in LargestComponent and let RadiusScale use it after taking absolute values. I keep the absolute values out of LargestComponent, because Reset does not take them today and the shared helper should not quietly change what it computes. Reset also repeats the SetRadius and SetCenter pair in both branches. Starting from a radius of 0.5 and a centre of (0, 0, 0), and overwriting them only when local bounds are available, leaves one pair of calls in the same order, radius first.

Take a stored world radius of 3 under a scale of (1, 2, 1). At present the member becomes 1, GetScaledRadius returns 2, and SetRadius receives 1.5. With the new code RadiusScale returns 2 while m_Radius still holds 3, and SetRadius again receives 1.5. Passing m_Radius / k to SetRadius is safe, because the parameter is a float by value and the quotient is computed before the call.

The clamp is the one place where the two factors differ. Under a zero scale the present k is kMinSize, 0.00001, whereas RadiusScale returns 0. Neither is above 0.001, so both versions end with a radius of 1. For any factor above 0.001 the clamp has no effect, and multiplying by 1 does not alter a float, so the quotient is identical. In the fallback branch I assign m_Radius directly instead of calling SetRadius. The present code does not go through the setter there either, and calling it would probably mark the object dirty and resize an existing shape, which would be a change in behaviour.

GetScaledRadius itself keeps its result: a scale of (-3, 1, 2) with a radius of 0.5 gives a factor of 3 and a scaled radius of 1.5, before and after. The outer std::fabs has to stay, since m_Radius may be negative. The comments move with the rules they explain, so the mirrored-scale remark now sits at RadiusScale and the extents example at LargestComponent.

PrimitiveColliderTest already compares GetScaledRadius with expected values, which protects the product and the clamp. For the rest, a test should pin down the conversion of a world radius of 3 to 1.5 under (1, 2, 1), and the fallback to 1 under a zero scale. It should also check that Reset yields a radius of 3 for extents of (1, 3, 2), and 0.5 with a zero centre when there are no bounds.

@@ -20,6 +20,22 @@
 
 IMPLEMENT_CLASS_HAS_INIT(SphereCollider, &SphereCollider::InitializeClass, &SphereCollider::CleanupClass)
 
+namespace {
+
+// The longest axis decides: (1, 3, 2) gives 3.
+float LargestComponent(const Vector3f& v) { return std::max(std::max(v.x, v.y), v.z); }
+
+// What a local radius is multiplied by to get the world one; 1 without a Transform. Absolute
+// values let a mirrored scale count by its size: (-3, 1, 2) gives 3.
+float RadiusScale(const Transform* transform) {
+    if (!transform)
+        return 1.0f;
+    const Vector3f s = transform->GetWorldScaleLossy();
+    return LargestComponent(Vector3f(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)));
+}
+
+} // namespace
+
 void SphereCollider::InitializeClass() {
     Kelvo::GameObject::RegisterMessageHandler(GetClassIDStatic(), kTransformChanged, &ColliderTransformChangedHandler,
                                               "int");
@@ -32,39 +48,32 @@
     Super::AwakeFromLoad(awakeFromLoad);
     if (!m_RadiusInWorldUnits)
         return;
-    const float radius = m_Radius;
-    // With a radius of 1, GetScaledRadius answers the bare scale factor. A stored world radius of
-    // 3 under a scale of (1, 2, 1) gives k = 2 and a local radius of 1.5.
-    m_Radius = 1.0f;
-    const float k = GetScaledRadius();
-    // A nearly vanished scale cannot be divided out: the radius then stays 1.
+    // A stored world radius of 3 under a scale of (1, 2, 1) gives k = 2 and a local radius of 1.5.
+    const float k = RadiusScale(GetTransformPtr());
+    // A nearly vanished scale cannot be divided out: the radius then becomes 1.
     if (k > 0.001f)
-        SetRadius(radius / k);
+        SetRadius(m_Radius / k);
+    else
+        m_Radius = 1.0f;
     // Cleared even when nothing was divided, so a second awake cannot convert the radius again.
     m_RadiusInWorldUnits = false;
 }
 
 void SphereCollider::Reset() {
     Super::Reset();
+    float radius = 0.5f;
+    Vector3f center(0, 0, 0);
     AABB bounds;
     if (Kelvo::GameObject* go = GetGameObjectPtr(); go && CalculateLocalAABB(*go, &bounds)) {
-        const Vector3f& e = bounds.GetExtent();
-        // The longest axis decides: extents of (1, 3, 2) give a radius of 3.
-        SetRadius(std::max(std::max(e.x, e.y), e.z));
-        SetCenter(bounds.GetCenter());
-    } else {
-        SetRadius(0.5f);
-        SetCenter(Vector3f(0, 0, 0));
+        radius = LargestComponent(bounds.GetExtent());
+        center = bounds.GetCenter();
     }
+    SetRadius(radius);
+    SetCenter(center);
 }
 
 float SphereCollider::GetScaledRadius() const {
-    Transform* transform = GetTransformPtr();
-    const Vector3f s = transform ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
-    // Absolute values let a mirrored scale count by its size: (-3, 1, 2) with a radius of 0.5
-    // gives 1.5.
-    const float scale = std::max(std::max(std::fabs(s.x), std::fabs(s.y)), std::fabs(s.z));
-    return std::max(std::fabs(m_Radius * scale), kMinSize);
+    return std::max(std::fabs(m_Radius * RadiusScale(GetTransformPtr())), kMinSize);
 }
 
 void SphereCollider::SetRadius(float radius) {
